When a row fails in the secure_filename or is_plain_name tables, the failure text ends with the raw input. An empty input prints nothing there, and control characters or invalid UTF-8 go to the terminal as they are. The hundred-character limit checks print two very long strings and leave the reader to count them. Make these failures explain themselves: show the input quoted and escaped, give the lengths for the limit checks, and say which rule an is_plain_name or limit case stands for. Inputs and expected results stay the same.

The table tests in these places share one habit: a loop runs EXPECT_EQ and streams the input string straight into the failure message. That works for a name such as "no_extension", but these tables exist mostly for awkward names. The inputs that are most likely to expose a fault are also the ones whose raw form says least when a check fails.

The empty string shows this best. If is_plain_name("") wrongly returned true, GoogleTest would report true against false, followed by the streamed name, which is nothing at all. The reader would have to guess that the row is the empty one. With the new message the same failure ends with: an empty name is refused, name "". The quotes make the empty value visible, and the text before them says what the row is about.

The second example is the input made of the bytes 0xFF and 0xFE followed by .txt, whose expected result is "__.txt". Today a failure streams those two invalid bytes unchanged, and a terminal may draw them as question marks, boxes or nothing. Under the new lines the message reads: input "\xFF\xFE.txt". The row with \x01 and a newline gains in the same way, because its raw newline currently splits the message over two lines, while the escaped form keeps it on one.

For the escaping I use testing::PrintToString and write no helper of my own. It comes with the GoogleTest header that the tests already need, it adds the quotes, and it escapes control characters, backslashes, NUL bytes and bytes that are not plain ASCII. It also matches the way EXPECT_EQ prints the actual and expected strings, so the input can be compared with them directly. A hand-written hex dump would be more code to maintain and would make ordinary names harder to read.

PrintToString has a small cost for names such as "名字.txt". Their bytes appear as hex escapes, and GoogleTest can add a second line with the readable text when the string is valid UTF-8. For that reason I put the rule before the name in the is_plain_name message, so that the explanation is never pushed behind that extra line. For names in plain ASCII the output is simply the name in quotes.

The is_plain_name table needs more than escaping, because its result is only a bool. A failure on "..." or on "../x" shows true against false and leaves the reader to work out which property the row checks. I therefore give each row a short rule text, such as "a leading dot is allowed" for ".env". The header describes the function as accepting one path component that is not empty, has no "/", "\" or NUL byte, and is neither "." nor "..", and the texts follow that description. The secure_filename tables do not need this column, since the actual and expected strings already show what went wrong.

The checks of the hundred-character limit have a different problem. They compare results such as a hundred letters plus ".txt", and on a mismatch GoogleTest prints both strings in full. An off-by-one error then means counting characters by eye, and for the CJK case the strings are three bytes per character as well. What the reader wants is the number of code points that came back and the number that was expected.

I put the three limit checks into one small table, so that the message is written once, and I print both lengths through common::decode_utf8(...).size(). Calling size() on the std::string would be wrong here, because the limit counts code points: the CJK result is 303 bytes long but only 103 code points including ".md". The two ASCII rows expect 104 code points including ".txt". Because these totals include the extension, the message says so, and nobody should mistake 104 for a broken limit.

Using decode_utf8 inside a message means that one function from the same header helps to describe a failure of another. I accept that, because the comparison itself still works on the complete strings and a decoding fault could only distort the printed count. The result of secure_filename goes into a local variable first, so the string that is compared is the same one that is measured. The Chinese strings are still built by the existing loop, and the table copies them once they are complete.

No input and no expected value changes, so a passing program keeps passing, and no further test is needed for what is only failure text. The things to verify by reading are that each rule text agrees with the bool beside it, and that the three limit rows keep their old pairs: 150 letters to 100, 150 CJK characters to 100, and 100 letters left whole. To see the new text, it is enough to flip one expected value locally and run that test.

@@ -32,7 +32,8 @@
       {"", ""},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(common::secure_filename(test.input), test.expected) << test.input;
+    EXPECT_EQ(common::secure_filename(test.input), test.expected)
+        << "input " << testing::PrintToString(test.input);
   }
 }
 
@@ -47,15 +48,14 @@
       {"\xff\xfe.txt", "__.txt"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(common::secure_filename(test.input), test.expected) << test.input;
+    EXPECT_EQ(common::secure_filename(test.input), test.expected)
+        << "input " << testing::PrintToString(test.input);
   }
 }
 
 // The limit counts code points, not bytes: 150 CJK characters of three bytes each are cut to 100,
 // and a stem of exactly 100 stays whole.
 TEST(SecureFilename, CutsStemToHundredCharacters) {
-  EXPECT_EQ(common::secure_filename(std::string(150, 'a') + ".txt"),
-            std::string(100, 'a') + ".txt");
   std::string long_chinese;
   std::string hundred_chinese;
   for (int index = 0; index < 150; ++index) {
@@ -64,9 +64,25 @@
       hundred_chinese += "字";
     }
   }
-  EXPECT_EQ(common::secure_filename(long_chinese + ".md"), hundred_chinese + ".md");
-  EXPECT_EQ(common::secure_filename(std::string(100, 'b') + ".txt"),
-            std::string(100, 'b') + ".txt");
+  const struct {
+    const char* rule;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"150 ASCII letters are cut to 100", std::string(150, 'a') + ".txt",
+       std::string(100, 'a') + ".txt"},
+      {"150 CJK characters are cut to 100", long_chinese + ".md", hundred_chinese + ".md"},
+      {"100 ASCII letters stay whole", std::string(100, 'b') + ".txt",
+       std::string(100, 'b') + ".txt"},
+  };
+  for (const auto& test : cases) {
+    const std::string actual = common::secure_filename(test.input);
+    // The strings are too long to count by eye, so the message gives their lengths.
+    EXPECT_EQ(actual, test.expected)
+        << test.rule << ": got " << common::decode_utf8(actual).size()
+        << " code points including the extension, expected "
+        << common::decode_utf8(test.expected).size();
+  }
 }
 
 // Empty, '.' and '..', any '/' or '\\', and any embedded NUL are refused, while other dot runs
@@ -75,24 +91,26 @@
   const struct {
     std::string name;
     bool plain;
+    const char* rule;
   } cases[] = {
-      {"a", true},
-      {"名字.txt", true},
-      {".env", true},
-      {"...", true},
-      {"a..b", true},
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"a/b", false},
-      {"a\\b", false},
-      {"/", false},
-      {"../x", false},
-      {std::string("..\0", 3), false},
-      {std::string("a\0b", 3), false},
+      {"a", true, "an ordinary name is allowed"},
+      {"名字.txt", true, "non-ASCII letters are allowed"},
+      {".env", true, "a leading dot is allowed"},
+      {"...", true, "a run of three dots is allowed"},
+      {"a..b", true, "dots inside a name are allowed"},
+      {"", false, "an empty name is refused"},
+      {".", false, "'.' is refused"},
+      {"..", false, "'..' is refused"},
+      {"a/b", false, "'/' is refused inside a name"},
+      {"a\\b", false, "'\\' is refused inside a name"},
+      {"/", false, "'/' is refused on its own"},
+      {"../x", false, "'/' is refused after '..'"},
+      {std::string("..\0", 3), false, "a NUL byte is refused after '..'"},
+      {std::string("a\0b", 3), false, "a NUL byte is refused inside a name"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(common::is_plain_name(test.name), test.plain) << test.name;
+    EXPECT_EQ(common::is_plain_name(test.name), test.plain)
+        << test.rule << ", name " << testing::PrintToString(test.name);
   }
 }
 
